On a weak link, the SNR chart can hide the very line it should be compared with: if the required SNR is far above the best SNR reached, the line lies above the axis. Make the chart tall enough to show the required level then, keeping the present scale when that level already fits below its top.

After a successful run, the left axis of ChartProcent1 starts at 0 and ends at `std::nearbyint(out.MaxUrovSig + 20)`. That top depends only on the best SNR reached, and the required SNR plays no part in it. When the requirement is more than about 20 dB above the best point, its line falls outside the axis. This is the weak link case, where the operator most needs to see how far short the link falls.

I want the top to stay a function of the best SNR whenever the requirement lies below it, and to follow the requirement otherwise. Simply taking the larger of the two SNR values and adding 20 would also be short, but it would rescale charts on which the line already fits, for example with a best SNR of 13.6 and a requirement of 16. Raising MaxUrovSig itself would be wrong, because the interval code compares it with the requirement to decide whether the link is good enough. So a small helper computes the axis top from both values, and MaxUrovSig stays a pure measurement.

With a best SNR of 3.2 dB and a requirement of 30 dB, the axis ends at 23 today and the line at 30 is lost; with the helper it ends at 35. With a best SNR of 13.6 and a requirement of 12, both versions give 34. A requirement exactly equal to the top would be drawn on the edge of the chart, so I treat it as not fitting: 34 against a top of 34 gives 39. A fractional requirement is rounded up before the 5 dB margin is added, which keeps the top a whole number and the margin at least 5 dB.

The comment beside the maximum says the axis tops at 20 when every SNR is negative. That no longer holds for a requirement of 20 dB or more, so it needs rewording. A test should pin down a requirement below, equal to and above the usual top, and check that MaxUrovSig is the same in all three cases. The lower end of the axis remains 0.

@@ -72,6 +72,18 @@
     const TIonoHour& b = table[static_cast<size_t>(h0 + 1)];
     return {InterpY(t, h0, h0 + 1, a.M3000F2, b.M3000F2), InterpY(t, h0, h0 + 1, a.foF2, b.foF2),
             InterpY(t, h0, h0 + 1, a.foE, b.foE), InterpY(t, h0, h0 + 1, a.MUF, b.MUF)};
+}
+
+// Room left above the required SNR when it, not the best SNR, sets the top of the axis, dB.
+constexpr double kRequiredMarginDb = 5;
+
+// Top of the SNR axis: 20 dB above the best SNR, so 13.6 gives 34. A required SNR that would lie
+// on or above that top raises it, so its line stays inside the chart: best 3.2 and required 30
+// give 35 instead of 23.
+double snrAxisTop(double bestSnrDb, double requiredSnrDb) {
+    const double top = std::nearbyint(bestSnrDb + 20);
+    if (requiredSnrDb >= top) return std::ceil(requiredSnrDb) + kRequiredMarginDb;
+    return top;
 }
 
 const char* failureText(PointKind kind) {
@@ -172,7 +184,8 @@
                 // earlier value.
                 out.UrovSigHour[static_cast<size_t>(h)] = snr;
                 out.VerSwHour[static_cast<size_t>(h)] = reliability;
-                // Starts at 0, so when every SNR is negative the left axis tops at 20.
+                // Starts at 0, so when every SNR is negative the left axis tops at 20, unless the
+                // required SNR raises it.
                 if (snr >= out.MaxUrovSig) out.MaxUrovSig = snr;
 
                 const std::string label =
@@ -202,8 +215,8 @@
     out.ChartProcent1.visible = true;
     out.Veroyatnost.visible = true;
     out.ChartProcent1.leftMin = 0;
-    // The axis reaches 20 dB above the best SNR: a best SNR of 13.6 gives a top of 34.
-    out.ChartProcent1.leftMax = std::nearbyint(out.MaxUrovSig + 20);
+    // MaxUrovSig stays the best SNR reached; only the axis takes the requirement into account.
+    out.ChartProcent1.leftMax = snrAxisTop(out.MaxUrovSig, required);
     out.ChartProcent1.series[0].visible = true;
     out.completed = true;
 }
